Exit status 4 should tell a script that a local file could not be written, but two outcomes hide it today. A read that finds a value out of range and also fails to write its output file reports only `out_of_range`. A write that stops because its backup could not be kept reports `interrupted` if Ctrl+C or SIGTERM came as well. Both should report the file problem, with `not_saved` and `backup_not_kept` as result and reason, so that nobody relies on a file that is not there. Outcomes with just one of these problems keep their present verdict.

The `ReadOutcome` overload returns at the first problem it meets. After `failure` it checks `r.outside`, and only then `r.notSaved`. The two are independent: a controller can hold a number its item cannot take, and the output file can fail in the same run. Because the range check comes first, the unsaved file never reaches the verdict, and the status is `Differs` instead of `Unsaved`.

The `WriteOutcome` overload has the same weakness in another form. `cut` is true for every `WriteEnd::NoBackup`, and `o.interrupted && cut` returns before the switch. `NoBackup` covers two situations, though, as its own case shows: the backup read got no usable reply, or the backup was read and could not be kept. The comment above `cut` says it is meant for what had not ended by itself. A backup that could not be kept did end the write by itself, so an interruption that is also set should not replace that reason.

Take a read where one shown item is out of range and `notSaved` is set. The present lines give `{Status::Differs, "out_of_range", "out_of_range"}`, which is exit status 1. With the new lines the verdict starts as `ok("ok")`, becomes the `Differs` one, and is then replaced by `{Status::Unsaved, "not_saved", "not_saved"}`, which is exit status 4. With only the out-of-range item it stays at `Differs`, and with only `notSaved` it is `Unsaved`, both as today.

Now take a write with `interrupted` true, `end` equal to `NoBackup`, and both `backup` and `backupProblem` set. Today `cut` is true, so the answer is `{Status::NoReply, "interrupted", "interrupted"}`. With `backupNotKept` taken out of `cut`, the early return is skipped and the switch gives `{Status::Unsaved, "backup_not_kept", "backup_not_kept"}`. If the interruption hits the backup read instead, `backup` is empty, `backupNotKept` is false, and the verdict is still `interrupted`.

For the read, swapping the two checks would give the same results. I prefer a small `worse` helper, because the order of two `if` statements says nothing about why one must win, and the next finding added there could be put in the wrong place again. The program already ranks statuses with `worst`, which the runner uses to combine several ports, so `worse` asks `worst` rather than bringing in a second ranking. On equal statuses `worst` returns its first argument, and `worse` therefore keeps the first finding.

I do not use `worse` for the interrupted write. Comparing an `interrupted` verdict with whatever the switch returns would mix two questions, since a cut write that ends `Cancelled` or `PortFailed` has the same `NoReply` status and must still say `interrupted`. Naming the one condition that does not count as cut is more direct. The same `backupNotKept` then serves the `NoBackup` case, so the early check and the switch cannot disagree about what an unkept backup is.

A read with `failure` set still returns that failure before anything else is considered, because values that never came cannot be judged. The visible effect for callers is limited to the two combined cases: the status, result and reason change there, and a call over several ports may now exit with 4 where it exited with 1 or 3. The printers take their verdict from `verdictOf` too, so they follow. It remains to be checked that they list the out-of-range values from the outcome itself and not from the result's word; they probably do, since `outside` is carried separately.

Tests should build the outcomes directly and call `verdictOf`. For the read, they should cover out of range alone, not saved alone, both together, and both together with a `failure`. For the write, they should cover an interrupted `NoBackup` with a backup problem, an interrupted `NoBackup` without a backup, and an interrupted `Cancelled`. The last two pin that `interrupted` still wins where the interruption really was the cause.

@@ -3,7 +3,8 @@
  * gives the fixed names for read faults, port errors and operations. verdictOf visits the outcome
  * variant and calls the overload for whatever it holds. Outcomes that carry a PortFailure hand it
  * to the failure overload before anything else is judged, and every reason comes from the
- * reasonName tables.
+ * reasonName tables. Without such a failure, a local file that could not be written is never hidden
+ * by what else was found: neither a held value out of range nor an interruption takes its place.
  */
 #include "port_results.h"
 
@@ -88,6 +89,12 @@
     return {Status::Ok, result, nullptr};
 }
 
+// The more serious of two findings on one port, ranked by exit status as several ports are; with
+// equal statuses the first one stays.
+Verdict worse(const Verdict &a, const Verdict &b) {
+    return worst(a.status, b.status) == a.status ? a : b;
+}
+
 Verdict verdict(const PortFailure &f) {
     switch (f.kind) {
     case PortFailure::Kind::NotMapped:
@@ -116,23 +123,29 @@
     return {Status::NoReply, "port_failed", "port_failed"};
 }
 
-// The checks run in order: failure, then values held out of range, then the unsaved file. A read
-// that fails reports its failure even if other fields are set.
+// A read that fails reports its failure even if other fields are set. Otherwise values held out of
+// range and an unsaved file can both be found, and the worse one is reported: a script that sees
+// "out_of_range" may take it that the file was written.
 Verdict verdict(const ReadOutcome &r) {
     if (r.failure)
         return verdict(*r.failure);
+    Verdict v = ok("ok");
     if (!r.outside.empty())
-        return {Status::Differs, "out_of_range", "out_of_range"};
+        v = worse(v, {Status::Differs, "out_of_range", "out_of_range"});
     if (r.notSaved)
-        return {Status::Unsaved, "not_saved", "not_saved"};
-    return ok("ok");
+        v = worse(v, {Status::Unsaved, "not_saved", "not_saved"});
+    return v;
 }
 
 Verdict verdict(const WriteOutcome &o) {
     const CheckedWriteResult &w = o.write;
+    // The backup was read, but its file could not be kept. That ended the write by itself, so an
+    // interruption that came as well does not hide it.
+    const bool backupNotKept = w.end == WriteEnd::NoBackup && w.backup && w.backupProblem;
     // Ctrl+C or SIGTERM, not the controller or the port, ended what had not ended by itself.
     const bool cut = w.end == WriteEnd::Cancelled || w.end == WriteEnd::PortFailed ||
-                     w.end == WriteEnd::NotVerified || w.end == WriteEnd::NoBackup;
+                     w.end == WriteEnd::NotVerified ||
+                     (w.end == WriteEnd::NoBackup && !backupNotKept);
     // This check comes before the switch. A write that ended PortFailed while the link was shut
     // down reports "interrupted", not "port_failed".
     if (o.interrupted && cut)
@@ -156,7 +169,7 @@
         // Backup was asked for and its read succeeded, but keeping it failed: the status is
         // Unsaved. Otherwise the backup read itself got no usable reply, and its fault names the
         // reason.
-        if (w.backup && w.backupProblem)
+        if (backupNotKept)
             return {Status::Unsaved, "backup_not_kept", "backup_not_kept"};
         return {Status::NoReply, "no_reply", reasonName(w.backupFault)};
     case WriteEnd::NeedsValues:
